The update check tests only pass while the program's own build number is 250930. The rows are worked out for that number, but the calls leave the running build to the program's default. The next release that raises the number will break these tests although the check itself still works. The tests should keep their meaning across releases. They should also cover what the check answers for other running builds: before, at, between and after the catalogue's history entries, and on both sides of the latest build. The default to the program's own build must stay covered.

The calls to ApplicationUpdateCheck::check in these tests pass the database, whether it loaded and whether the user asked from the menu. They pass no running build, so the function uses its default, which is AppBuild::Number, currently 250930. The comment in outcomes_data shows the dependence: 250930 and 240101 count as up to date and 250931 as newer. That holds only as long as the program itself is build 250930.

The number is meant to change with releases, so these expectations have a short life. Suppose AppBuild::Number becomes 251001. The case with latest build 250931 then compares 250931 with 251001, gives UpToDate instead of NewerAvailable, and the automatic check returns an empty message. The test fails, although the comparison in the check is still correct. Whoever raises the number would have to rework the rows in the middle of a release.

The log test has the same problem in a more direct form. It expects the literal line "Current application build: 250930", so any new build number breaks it at once. Its catalogue names 251234 as the latest build, which stops being newer once the program passes that number. I don't want that test to depend on whether the check still logs an older latest build in the same way.

The check already accepts the running build as its fourth parameter, and changeItems takes it as its second. Both have defaults, so the tests can state the build they mean without any change to the program. I add a constant runningBuild with the value 250930 next to the expected texts, and pass it in outcomes, in newerBuildMessage and in the test that downloads the catalogue. Today the explicit value equals the default, so these calls get the same arguments as before.

One alternative is to express every row relative to AppBuild::Number. That would survive a release too, but the rows and their comments would turn into arithmetic, and a reader could no longer see at a glance which history entry is older than the running build. Fixed numbers read better here, and the catalogue data is fixed as well. I therefore keep the rows as they are and fix the other side of the comparison.

The name runningBuild is deliberate. The comment in outcomes about the single history item speaks of the running build, and it stays true when that phrase refers to the constant. The comment in outcomes_data does need new wording, because it cites logsBothBuilds as the evidence for 250930. After the change the log test no longer shows that number, so the comment names the constant instead.

Passing the build explicitly has a cost: those tests no longer exercise the default argument. The program's main window probably relies on that default, so it needs a test of its own. I add ownBuildIsTheDefault, which derives its catalogue from AppBuild::Number and calls both functions without a build. A catalogue whose latest build equals the program's own must give UpToDate, and one that is higher by 1 must give NewerAvailable.

The same test also uses a history with two entries, one for the program's own build with the text "Old" and one for the next build with the text "Next". The message must contain "1. Next<br>" and must not contain "Old". Calling changeItems with only the history must return exactly "1. Next<br>". With the current number, the entries carry builds 250930 and 250931. After a release they move along with the constant, so the test does not age.

In logsBothBuilds I build the expected lines from AppBuild::Number and from a latest build that is 1 higher. Today this expects 250930 and 250931 in the two log lines. The test still fails if either line is missing or names another number, so it checks as much as it did before. I keep the call without an explicit build there, because the line about the current application is most useful for the program's own number.

Since the tests now pass a build, it is cheap to ask about builds other than 250930, which the present calls never do. The new test otherRunningBuilds uses one catalogue with latest build 260000 and three history entries: 250930 with one item, 251100 with two items, and 260000 with one item. Its rows change only the running build, so any difference in the result comes from that argument alone.

Two rows show the values. For running build 250929 every entry is newer, and changeItems returns "1. First<br>2. Second<br>3. Third<br>4. Fourth<br>". For 259999 only the entry of 260000 is newer, and the result is "1. Fourth<br>", so the numbering starts again at 1 and does not keep the position in the history. The present calls cannot express either case, because the running build is always the program's own.

The boundaries are the part most likely to go wrong. At 250930 the entry with that same build must be left out, and at 251000, which lies between two entries, the list is the same as at 250930. At 260000 the running build equals the latest one, and at 260001 it is ahead of it. Both must give UpToDate and an empty item list, because no entry is newer than the running build.

For each row I check the list from changeItems and then the whole check, both automatic and from the menu. A newer build must give a message that ends with the heading for the changes, the expected items and the closing "<br></html>", regardless of who asked. An up-to-date build must give noNewer from the menu and an empty message otherwise. I compare only the end of the newer message because the version and the link do not depend on the running build, and I leave the download location empty for the same reason.

I leave the item filter parameter out of this work. It concerns how an item's text is prepared, not which build is compared, and the new rows use plain words so that they don't depend on it. I include records/AppBuild.h directly because the tests now name AppBuild themselves. It would also arrive through the check's own header, but a direct use deserves a direct include.

@@ -12,6 +12,7 @@
 #include "maintenance/ApplicationUpdateCheck.h"
 #include "download/FileDownloader.h"
 #include "fwserver/FwServer.h"
+#include "records/AppBuild.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +28,10 @@
 // made here too.
 const QString noNewer = QStringLiteral("No newer updates are available. You are using the latest version.");
 const QString noInformation = QStringLiteral("Error: Unable to retrieve latest version information.");
+
+// The build the rows take as the running one. It is passed to the check explicitly, so the rows
+// stay valid when a release raises AppBuild::Number.
+constexpr int runningBuild = 250930;
 
 // A catalogue document with the given application header; history is "build:list" items.
 QByteArray catalogue(int latestBuild, const QString &version, const QString &location, const QStringList &history)
@@ -70,6 +75,9 @@
     void newerBuildMessage_data();
     void newerBuildMessage();
     void logsBothBuilds();
+    void ownBuildIsTheDefault();
+    void otherRunningBuilds_data();
+    void otherRunningBuilds();
     void catalogueFetchedFromTheServer_data();
     void catalogueFetchedFromTheServer();
 };
@@ -82,7 +90,7 @@
     QTest::addColumn<ApplicationUpdateCheck::Outcome>("outcome");
     QTest::addColumn<QString>("message");
 
-    // The running build is 250930, as logsBothBuilds shows, so 250930 and 240101 count as up to
+    // The test passes runningBuild, which is 250930, so 250930 and 240101 count as up to
     // date and 250931 as newer. Automatic checks that find nothing new or no information return an
     // empty message, while the same states asked from the menu return the fixed texts.
     QTest::newRow("no catalogue, automatic") << false << 260000 << false << ApplicationUpdateCheck::NoInformation << "";
@@ -114,7 +122,8 @@
     // message with no change list.
     const FirmwareDatabase database =
         parsed(catalogue(latestBuild, "1.4.00", "https://dl.example.invalid/q.exe", { "250930:Old" }));
-    const ApplicationUpdateCheck::Result result = ApplicationUpdateCheck::check(database, loaded, fromMenu);
+    const ApplicationUpdateCheck::Result result =
+        ApplicationUpdateCheck::check(database, loaded, fromMenu, runningBuild);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.message, message);
 }
@@ -193,7 +202,8 @@
     const FirmwareDatabase database = parsed(catalogue(260000, version, location, history));
     // A newer build gives the same message whether the check runs automatically or from the menu.
     for (bool fromMenu : { false, true }) {
-        const ApplicationUpdateCheck::Result result = ApplicationUpdateCheck::check(database, true, fromMenu);
+        const ApplicationUpdateCheck::Result result =
+            ApplicationUpdateCheck::check(database, true, fromMenu, runningBuild);
         QCOMPARE(result.outcome, ApplicationUpdateCheck::NewerAvailable);
         QCOMPARE(result.message, message);
     }
@@ -201,12 +211,81 @@
 
 void tst_ApplicationUpdateCheck::logsBothBuilds()
 {
-    const FirmwareDatabase database = parsed(catalogue(251234, "1.4.00", "https://x.invalid/q", {}));
+    // No build is passed, so the program's own is logged. The latest one is always newer by one.
+    const int latestBuild = AppBuild::Number + 1;
+    const FirmwareDatabase database = parsed(catalogue(latestBuild, "1.4.00", "https://x.invalid/q", {}));
+    const QString current = QStringLiteral("Current application build: %1").arg(AppBuild::Number);
+    const QString latest = QStringLiteral("Latest download application build: %1").arg(latestBuild);
     // ignoreMessage makes the test fail if either info line is not logged, and keeps both lines
     // out of the test output.
-    QTest::ignoreMessage(QtInfoMsg, "Current application build: 250930");
-    QTest::ignoreMessage(QtInfoMsg, "Latest download application build: 251234");
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(current));
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(latest));
     ApplicationUpdateCheck::check(database, true, false);
+}
+
+// Without an explicit build the check and the change list compare with the program's own. The
+// catalogue is derived from that number, so the test holds for every release.
+void tst_ApplicationUpdateCheck::ownBuildIsTheDefault()
+{
+    const int nextBuild = AppBuild::Number + 1;
+    const QStringList history { QStringLiteral("%1:Old").arg(AppBuild::Number),
+                                QStringLiteral("%1:Next").arg(nextBuild) };
+
+    const FirmwareDatabase same = parsed(catalogue(AppBuild::Number, "1.4.00", QString(), history));
+    const ApplicationUpdateCheck::Result sameResult = ApplicationUpdateCheck::check(same, true, true);
+    QCOMPARE(sameResult.outcome, ApplicationUpdateCheck::UpToDate);
+    QCOMPARE(sameResult.message, noNewer);
+
+    const FirmwareDatabase newer = parsed(catalogue(nextBuild, "1.4.00", QString(), history));
+    const ApplicationUpdateCheck::Result newerResult = ApplicationUpdateCheck::check(newer, true, true);
+    QCOMPARE(newerResult.outcome, ApplicationUpdateCheck::NewerAvailable);
+    QVERIFY(newerResult.message.contains("1. Next<br>"));
+    QVERIFY(!newerResult.message.contains("Old"));
+    QCOMPARE(ApplicationUpdateCheck::changeItems(newer.previousAppChangeListWindows), QString("1. Next<br>"));
+}
+
+void tst_ApplicationUpdateCheck::otherRunningBuilds_data()
+{
+    QTest::addColumn<int>("ownBuild");
+    QTest::addColumn<ApplicationUpdateCheck::Outcome>("outcome");
+    QTest::addColumn<QString>("items");
+
+    // The catalogue is the same for every row: latest build 260000 and history entries for
+    // 250930, 251100 and 260000. An entry is listed only when its build is above ownBuild.
+    QTest::newRow("before every entry") << 250929 << ApplicationUpdateCheck::NewerAvailable
+                                        << "1. First<br>2. Second<br>3. Third<br>4. Fourth<br>";
+    QTest::newRow("at the first entry") << 250930 << ApplicationUpdateCheck::NewerAvailable
+                                        << "1. Second<br>2. Third<br>3. Fourth<br>";
+    QTest::newRow("between two entries") << 251000 << ApplicationUpdateCheck::NewerAvailable
+                                         << "1. Second<br>2. Third<br>3. Fourth<br>";
+    // The numbering starts at 1 however many entries are skipped.
+    QTest::newRow("just below the latest") << 259999 << ApplicationUpdateCheck::NewerAvailable << "1. Fourth<br>";
+    QTest::newRow("at the latest") << 260000 << ApplicationUpdateCheck::UpToDate << "";
+    QTest::newRow("above the latest") << 260001 << ApplicationUpdateCheck::UpToDate << "";
+}
+
+void tst_ApplicationUpdateCheck::otherRunningBuilds()
+{
+    QFETCH(int, ownBuild);
+    QFETCH(ApplicationUpdateCheck::Outcome, outcome);
+    QFETCH(QString, items);
+
+    // The download location does not depend on the running build and is left empty.
+    const FirmwareDatabase database = parsed(
+        catalogue(260000, "1.4.00", QString(), { "250930:First", "251100:Second|Third", "260000:Fourth" }));
+    QCOMPARE(ApplicationUpdateCheck::changeItems(database.previousAppChangeListWindows, ownBuild), items);
+
+    const QString changes = "<br>The following changes have been made in this version:<br>" + items + "<br></html>";
+    for (bool fromMenu : { false, true }) {
+        const ApplicationUpdateCheck::Result result =
+            ApplicationUpdateCheck::check(database, true, fromMenu, ownBuild);
+        QCOMPARE(result.outcome, outcome);
+        if (outcome == ApplicationUpdateCheck::NewerAvailable) {
+            QVERIFY2(result.message.endsWith(changes), qPrintable(result.message));
+        } else {
+            QCOMPARE(result.message, fromMenu ? noNewer : QString());
+        }
+    }
 }
 
 void tst_ApplicationUpdateCheck::catalogueFetchedFromTheServer_data()
@@ -259,7 +338,7 @@
     const bool received = finished.first().at(1).toInt() == 0 && database.parse(download.downloadedData()) == 0;
     // fromMenu is true, so the failure row also yields the noInformation text rather than an empty
     // message.
-    const ApplicationUpdateCheck::Result result = ApplicationUpdateCheck::check(database, received, true);
+    const ApplicationUpdateCheck::Result result = ApplicationUpdateCheck::check(database, received, true, runningBuild);
     QCOMPARE(result.outcome, outcome);
     if (outcome == ApplicationUpdateCheck::NewerAvailable) {
         QVERIFY(result.message.contains("<a href=\"https://dl.example.invalid/quillon.exe\">"));
